A debug run can load a reference solution, but the search never uses it to check its cuts. When a generator produces an invalid cut that removes this known point, the cut joins the shared sets silently, and the only symptom is a wrong final answer. Please add a debug option CheckReferenceSolution in the MIP section. Value 1 should report newly arriving shared cuts and lazy constraints that the reference solution violates, with the total per time stamp and details of the ten worst. Value 2 should also list their terms. If the check cannot run, say why at start. Without the option, nothing changes.

The machine can already read a known good point in a debug run. After reading it, read_reference_solutions prints its objective value and feasibility error through report and then returns. In the merge, r.shared_cuts and r.lazy_cuts take over the older stamp's cuts through merge_from, and nothing there compares a cut with that point. A reference solution is most useful for catching a cut that wrongly removes it, and that comparison is missing.

The missing check matters because of how such a mistake shows itself. The cumulative sets pass from stamp to stamp, so an invalid cut that enters once stays in the search. The run then ends with a worse objective or a false claim of infeasibility, long after the faulty row was made. A message in the stamp where the row arrives points straight at the cut family responsible.

The merge is the right place for the test. Before merge_from runs, r holds what was posted for its own stamp and q holds the totals up to the stamp before. That is the one moment when new cuts can be told from old ones without extra bookkeeping. After the union the two are mixed, so the check has to come before the first merge_from call.

I could test each cut where it is generated instead. That would spread the check over the generators and the host's lazy constraints, and a new generator could easily forget it. At the merge, a single call covers both cumulative sets. The price is that cuts kept only in a node's own rounds are outside this check. Those may be valid in one subtree only, so a violation there would not prove a mistake anyway.

An equal cut may be offered again in a later stamp, and reporting it each time would bury the first report. Both sets are ordered by CutLess, so std::set_difference over r's and q's ranges yields exactly the cuts that q lacks. The walk ends as soon as r's own cuts are exhausted, so a stamp without new cuts costs almost nothing. It also needs no additional member to remember what has been reported.

The threshold needs care, because a raw row violation depends on how the row is scaled. Cut::efficacy divides the violation by the norm of the coefficients, which gives the distance of the point from the row. I use 1e-6 as the smallest distance worth reporting, and I raise it to the solution's own feasibility error when that is larger. A reference point that is only feasible within tolerance should not accuse a sound cut.

Take the cut x0 + x1 <= 1 and a feasible reference point with x0 = x1 = 1. Today the merge accepts the cut without a word. With CheckReferenceSolution set to 1, its activity is 2, the violated upper bound is 1, and the distance is 1 divided by the square root of 2, about 0.707. That is above the threshold, so the stamp's total and a line with these values are printed, and the cut is then merged exactly as before.

Now take the row 1000 x0 <= 1000 with x0 = 1.0000001 in the reference solution. The raw violation is about 1e-4, which looks alarming, but the distance is only about 1e-7. The new check stays silent, which is right for a value that has merely been rounded in a text file. A test on the raw violation with the same limit of 1e-6 would have reported it.

The reference point must also be fit for the comparison. The cut measures read the point by variable index, so a point with a different number of values than the problem has variables must never reach them. An infeasible point proves nothing either, since a valid cut may remove it. referenceObstacle names the reason in each of these cases, and also when no solution was read at all.

That reason is printed once, at the end of read_reference_solutions, so someone who sets the option but mistypes a path setting is not left trusting a silent run. The merge asks referenceObstacle again instead of relying on the earlier answer, because reference_solution is a public member that can be replaced after construction. The repeated test is only a size comparison and a flag.

A faulty generator can produce hundreds of bad rows in one round, so the output has to stay readable. The violated cuts are sorted with the largest distance first, and ten are described per set and stamp; a final line counts the rest. A stable sort keeps equal distances in set order, so the printed order does not depend on pointer values. Value 2 adds the coefficient and the reference value of each term, which is what one needs to recompute the row by hand but is too much for the normal case.

I keep this behind its own option and do not switch it on whenever a reference solution is loaded. Existing debug runs then print what they print now. The option is read through getDebugOption in the same MIP group as the solution paths, and a text that is not a number counts as 0. The merge runs under the machine's mutex, so it first tests whether there is a reference solution at all; ordinary runs pay for one pointer test.

A report is a strong hint but not always a proof of a bug. Some generators probably use the objective of the best solution found so far, and a cut derived from it may rightly remove a reference point that is no better. A lazy constraint that removes the point may also mean that the host rejects the reference solution itself. The messages therefore only state that the point is cut off, and the check neither drops the cut nor stops the search.

A test should load a feasible reference point, post one violated and one satisfied cut into a stamp, and expect just the first to be reported. Posting the violated cut again in a later stamp should produce no second report. Further cases are eleven violated cuts, which should give ten detail lines and a remainder of one, and an infeasible reference solution, which should give the explanation at the start and no reports afterwards. In all of them the merged sets should equal those of a run without the option.

@@ -4,17 +4,22 @@
  * gathered in time stamp data, and the merge folds stamp t into t+1, so the later stamp holds its
  * own increments plus the totals before it. Cut sets pass from stamp to stamp by shared pointer
  * and are copied only when one holder writes. Node bounds live in the nodes themselves, outside
- * the stamps, and the merge carries their changes up towards the root.
+ * the stamps, and the merge carries their changes up towards the root. On request (the debug
+ * option CheckReferenceSolution) the merge also reports the arriving cuts that cut off the
+ * reference solution; the check only reads and prints.
  */
 #include "bnb/global_data.h"
 
 #include <cjson/cJSON.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <new>
 #include <stdexcept>
 
+#include "bnb/cut.h"
 #include "bnb/node.h"
 #include "bnb/task_manager.h"
 #include "core/print.h"
@@ -152,6 +157,25 @@
     if (n <= 1000) return 100;
     if (n <= 10000) return 10;
     return 1;
+}
+
+// The debug option CheckReferenceSolution: below 1 nothing is checked, 1 reports the arriving cuts
+// that cut off the reference solution, 2 and more also lists the terms of the cuts shown. A text
+// that is no number counts as 0.
+long referenceCheckLevel(TX_context* ctx) {
+    const char* level = getDebugOption(ctx, "MIP", "CheckReferenceSolution", "");
+    return level ? std::strtol(level, nullptr, 10) : 0;
+}
+
+// Why cuts cannot be checked against the reference solution; null when they can.
+const char* referenceObstacle(const TX_context* ctx, const Solution* reference) {
+    if (!reference) return "no reference solution was read";
+    // The cuts read the point by variable index, so a shorter one would be read past its end.
+    if (reference->x().size() != static_cast<size_t>(std::max(ctx->app_n, 0)))
+        return "its number of values differs from the number of variables";
+    // A valid cut may remove an infeasible point, so such a point proves nothing.
+    if (!reference->feasible()) return "it is not feasible for this problem";
+    return nullptr;
 }
 
 // cJSON reports a failed allocation by returning null; this turns it into an exception, so calls
@@ -252,6 +276,12 @@
         reference_solution = read_reference_solution(own);
         report();
     }
+    if (referenceCheckLevel(context) < 1) return;
+    // Said once here, so that a run without reports is not mistaken for a run without bad cuts.
+    if (const char* obstacle = referenceObstacle(context, reference_solution.get()))
+        printMessage(context, "*** Cuts are not checked against the reference solution: %s.\n", obstacle);
+    else
+        printMessage(context, "Cuts are checked against the reference solution.\n");
 }
 
 std::unique_ptr<treesearch::AbstractMachineTaskManager> MachineGlobalData::create_task_manager() {
@@ -292,6 +322,74 @@
 // ---- the merge of stamp t (q) into t+1 (r) ----
 
 namespace {
+
+// A cut that the reference solution violates, and how far the solution lies from its row.
+struct ViolatedCut {
+    CutPtr cut;
+    double distance;
+};
+
+// The cuts of `arriving` that the reference solution violates, the farthest first. Cuts that
+// `held` has too are left out: they were judged in the stamp in which they arrived.
+std::vector<ViolatedCut> findViolatedCuts(const Solution& reference, const SharedCutSet& arriving,
+                                          const SharedCutSet& held) {
+    constexpr double kSmallestDistance = 1e-6;
+    // A solution that is feasible only within a tolerance may miss a sound cut by as much.
+    const double tolerance = std::max(kSmallestDistance, reference.feasibility_error());
+    // Both sets are in the order of CutLess, which makes their difference one walk.
+    std::vector<CutPtr> fresh;
+    std::set_difference(arriving.begin(), arriving.end(), held.begin(), held.end(), std::back_inserter(fresh),
+                        CutLess());
+    std::vector<ViolatedCut> violated;
+    for (const CutPtr& cut : fresh) {
+        // The distance, unlike the violation, does not depend on how the row is scaled.
+        const double distance = cut->efficacy(reference.x().data());
+        if (distance > tolerance) violated.push_back({cut, distance});
+    }
+    // Stable, so that equal distances keep the order of the set.
+    std::stable_sort(violated.begin(), violated.end(),
+                     [](const ViolatedCut& a, const ViolatedCut& b) { return a.distance > b.distance; });
+    return violated;
+}
+
+// Prints the number of violated cuts and describes the first ones; `kind` names their set.
+void reportViolatedCuts(TX_context* ctx, const Solution& reference, const char* kind, int64_t time_stamp,
+                        const std::vector<ViolatedCut>& violated, bool list_terms) {
+    constexpr size_t kShownCuts = 10;
+    if (violated.empty()) return;
+    printMessage(ctx, "*** %s that cut off the reference solution in time stamp %lld: %lld.\n", kind,
+                 static_cast<long long>(time_stamp), static_cast<long long>(violated.size()));
+    const std::vector<double>& x = reference.x();
+    const size_t shown = std::min(violated.size(), kShownCuts);
+    for (size_t k = 0; k < shown; ++k) {
+        const Cut& cut = *violated[k].cut;
+        const double activity = cut.activity(x.data());
+        // Just the violated side is printed; the other may be absent, which is a huge number.
+        const bool above = activity > cut.upper();
+        printMessage(ctx, "    %s: activity %e, %s bound %e, distance %e.\n", cut_type_name(cut.type()), activity,
+                     above ? "upper" : "lower", above ? cut.upper() : cut.lower(), violated[k].distance);
+        if (!list_terms) continue;
+        for (size_t i = 0; i < cut.values().size(); ++i) {
+            const int j = cut.variable_indices()[i];
+            printMessage(ctx, "        %e * x[%d], x[%d] = %e\n", cut.values()[i], j, j, x[static_cast<size_t>(j)]);
+        }
+    }
+    if (violated.size() > shown)
+        printMessage(ctx, "    and %lld more.\n", static_cast<long long>(violated.size() - shown));
+}
+
+// Checks what arrived in stamp r against the reference solution; q holds the stamps before it.
+// Without a reference solution this costs one test, as it runs at every pass under the mutex.
+void checkArrivingCuts(TX_context* ctx, const Solution* reference, int64_t time_stamp,
+                       const MachineGlobalData::TimeStampData& q, const MachineGlobalData::TimeStampData& r) {
+    if (!reference) return;
+    const long level = referenceCheckLevel(ctx);
+    if (level < 1 || referenceObstacle(ctx, reference)) return;
+    reportViolatedCuts(ctx, *reference, "Shared cuts", time_stamp,
+                       findViolatedCuts(*reference, r.shared_cuts, q.shared_cuts), level >= 2);
+    reportViolatedCuts(ctx, *reference, "Lazy constraints", time_stamp,
+                       findViolatedCuts(*reference, r.lazy_cuts, q.lazy_cuts), level >= 2);
+}
 
 // Walks from each updated node towards the root while bounds change; a stamp
 // costs work along the changed paths only.
@@ -344,6 +442,8 @@
     for (size_t j = 0; j < n; ++j)
         if (isIntegerVar(context, static_cast<int>(j))) r.pseudo_costs[j] += q.pseudo_costs[j];
 
+    // Before the unions, while r's sets hold only the cuts that arrived for its own stamp.
+    checkArrivingCuts(context, reference_solution.get(), get_current_time_stamp() + 1, q, r);
     r.shared_cuts.merge_from(q.shared_cuts);
     r.lazy_cuts.merge_from(q.lazy_cuts);
 
